Changing the hero during a run can leave the stage in a broken state. If the requested hero has no template, the old hero is switched off anyway and the run continues without a live one. After a successful change, the drone's skill button still checks the health of the hero it was first set up with, so it stays blocked if that hero died. Two changes in one frame also post the gained talents twice to the hero that remains. A failed change should log its error and leave the run untouched. The drone button should go by the current hero, and the talents should be posted once.

A hero change has to move several things from one hero to the next: the hero object, the two skill buttons, the drone, the vehicles and the gained talents. The present code handles the ordinary case, but three situations leave some of these pointing at the wrong hero or at none, or hand them over twice. They all come from the same operation, so I treat them as one piece of work.

The first problem is the order inside LoadHero. It fetches the old hero, reads its Knot_Head and position, and calls SetActive(false) on it. Only after that does it look up the record and the template. When the lookup fails, it logs the error and returns, but the old hero is already inactive and hero_ still refers to it. IsLiveHero refuses an inactive object first, so from then on no object passes as the live hero.

IEChangeHero makes this worse, because it does not learn that LoadHero failed. It goes on to point the drone at hero_, which is now the inactive hero, and at the end of the frame it posts the talents again. Take a run whose hero is active, and a ChangeHero call with an identifier that has no registered template. Under the present lines the hero ends up inactive and the follow-up work runs for it. Under the new lines the hero is still active at the same position, the error text is the same, and the routine ends right after LoadHero.

The fix in LoadHero is a matter of order: find the record and the template first, and touch the old hero only once the new one can be made. I considered reactivating the old hero on the failure path, but SetActive runs the disable and enable hooks of the whole subtree, and routines stop when their object leaves the active hierarchy. A round trip through inactive would therefore not leave the run as it was. I keep the old hero's deactivation before Instantiate, as it is today, so the new hero's creation hooks still run with the old hero already off.

IEChangeHero then needs to know whether a change took place. A boolean result from LoadHero would be the obvious signal, but its declaration is in the header and I want to keep the class interface as it is. Comparing hero_ before and after the call gives the same answer. A successful load always stores a newly instantiated object, and a failed one leaves hero_ alone. If there was no hero before and the load fails, both sides are null and the routine also stops, which is right because there is nothing to hook up.

The second problem is the drone's button. Its condition captures heroData, a reference to the Base_Data of the hero that exists when the drone is loaded. The drone is kept across a hero change and only gets a new target to follow, so nothing replaces that captured reference. The hero's own button does not suffer from this, because each hero load binds it again.

With values, suppose the first hero has 0 hp when the player continues with another hero at 100 hp, and the drone has 100 hp. The present condition reads the first hero's 0 hp and returns false, and it keeps doing so however healthy the new hero is. The new condition reads the current hero's 100 hp and the drone's 100 hp and returns true. The opposite error exists too. If the first hero is replaced while it has 40 hp and the new one later drops to 0, the present condition still returns true, while the new one returns false. The first case matters in practice, since the reborn board calls ChangeHero with the chosen hero, probably just after the previous one has died.

One way to solve this is to bind the drone's button again in IEChangeHero. That would mean either calling Setup again, which probably resets the charges and the running reload of a drone that did not change, or splitting the condition from the rest of the binding. I prefer a condition that asks the loader for its hero at each call. It then holds for any number of changes, and there is no extra step to remember. The lambda holds the loader through an engine::Ref instead of a raw this, so a button that outlives the loader gets false and never a dangling pointer.

Both buttons now ask the same question about an actor, so I put it in one small function, IsAlive, which takes the object, finds its Base_Data and reads isLife. A null object or one without Base_Data counts as not alive, which matches what the present conditions do with an empty reference. The component lookup now happens at each call instead of once at binding. GameObject keeps its recent lookups by type, so I do not expect this to matter even if the button asks every frame.

The rest of the two button blocks is nearly the same code: a guarded call to Action, a fallback of 1 charge and 0 seconds for a record without stats, and a call to Setup. Since I rewrite the conditions in both blocks anyway, I move that common part into BindSkill and leave each block with what really differs. The difference in reload time becomes a factor. For the hero, 10 seconds with a 20 percent reduction gives a factor of 0.8 and still comes out as 8 seconds. For the drone the factor is 1, so 10 seconds stay 10. I set the condition before BindSkill runs, so it is in place when Setup is called, as it is today.

The third problem is two changes within one frame. Each ChangeHero starts its own routine, and each routine waits for the end of the frame before it calls ReloadTalents, which posts TalentChanged once per gained talent. With three gained talents, two changes in a frame produce six posts, and the hero that remains receives all of them. Whether a repeated post does harm depends on the handlers, but nothing here should rely on them tolerating it.

For this, the routine remembers the hero it created and compares it with hero_ after the wait. If a later change has replaced that hero, the first routine stops and leaves the talents to the later one, so the example gives three posts. The remembered hero is held in an engine::Ref, because the value has to survive a suspension. StopAllRoutines before starting a new change would be shorter, but it would stop any routine of the component, and it ties correctness to a call made elsewhere. The comparison also covers a failed second change: it leaves hero_ as it is, so the first routine still posts the talents for the hero that stays.

A caller notices a few things. A failed change no longer deactivates the hero and no longer reaches the drone, vehicle and talent steps. For a successful single change, the order of the steps and the end-of-frame wait stay as they are. One point still has to be checked: what the reborn board does after asking for a hero that cannot be created, since it now keeps the previous hero, possibly with no health, in the scene. That is still a clearer state than an inactive hero that hero_ goes on naming.

Tests should pin down each of the three situations. A change to an identifier without a template should leave hero() the same object and still active, with no TalentChanged posted. The drone button's condition should be checked after a change with the old hero at 0 hp and the new one alive, and again once the new one is dead. Two successful changes in one frame should post each gained talent once, and a valid change followed by a failing one in the same frame should do the same. The 10 to 8 second reload is worth a check on the hero's button, together with an unreduced value on the drone's.

@@ -3,7 +3,8 @@
  * position and data. Each is created from the template named in its database record, given that
  * record, initialized, and wired to its skill button through callbacks. Changing the hero during a
  * run repeats the hero part at the old hero's position, then hooks the drone, the vehicles and the
- * gained talents to the new one.
+ * gained talents to the new one. A change to a hero that cannot be created leaves the run as it is,
+ * with the old hero still live.
  */
 #include "GamePlay/Managers/GamePlay_LoadCharacter.h"
 
@@ -27,6 +28,32 @@
 #include "Scripts/Datas/GameSetup.h"
 #include "Scripts/Datas/ResourcesData.h"
 
+namespace {
+
+// Whether the actor exists and has health left. One without Base_Data counts as not alive.
+bool IsAlive(const engine::GameObject* actor) {
+  const Base_Data* data = actor ? actor->GetComponent<Base_Data>() : nullptr;
+  return data && data->isLife();
+}
+
+// Points a skill button at `skill` and sets it up with the icon and the stats. The callback tests
+// its reference at every press, so an actor without a skill leaves the button without effect
+// instead of calling through null.
+template <typename Skill, typename Stats>
+void BindSkill(SkillLoader& button, Skill* skill, const std::string& icon, const std::unique_ptr<Stats>& stats,
+               float reloadFactor) {
+  engine::Ref<Skill> skillRef = skill;
+  button.onAction = [skillRef] {
+    if (Skill* s = skillRef.get()) s->Action();
+  };
+  // A record without stats falls back to a maximum of 1 and no reload time.
+  const int maxSkill = stats ? static_cast<int>(stats->maxSkill) : 1;
+  const float reload = stats ? static_cast<float>(stats->timeLoadSkill) : 0.0f;
+  button.Setup(icon, maxSkill, reload * reloadFactor);
+}
+
+}  // namespace
+
 bool GamePlay_LoadCharacter::IsLiveHero(const engine::GameObject& object) {
   // An inactive object is refused first, which also rules out a replaced hero. While no loader or
   // no hero exists yet, any active object passes.
@@ -46,20 +73,21 @@
 }
 
 void GamePlay_LoadCharacter::LoadHero(HeroID heroID) {
-  engine::GameObject* old = hero_.get();
-  // The first hero starts at this point; a replacement takes over the old hero's position instead.
-  engine::Vector3 position{-4.0f, 0.0f, 0.0f};
-  Knot_Head* oldTrain = nullptr;
-  if (old) {
-    oldTrain = old->GetComponent<Knot_Head>();
-    position = old->transform().position();
-    old->SetActive(false);
-  }
+  // The template is looked up before the old hero is touched: without one the old hero stays active
+  // and keeps its button.
   const HeroDatabase* record = ResourcesData::GetHeroDatabase(heroID);
   const engine::Template* source = record ? engine::Templates::Find(record->source) : nullptr;
   if (!source) {
     engine::Log::Error("GamePlay_LoadCharacter: no hero template for " + ToString(heroID));
     return;
+  }
+  // The first hero starts at this point; a replacement takes over the old hero's position instead.
+  engine::Vector3 position{-4.0f, 0.0f, 0.0f};
+  Knot_Head* oldTrain = nullptr;
+  if (engine::GameObject* old = hero_.get()) {
+    oldTrain = old->GetComponent<Knot_Head>();
+    position = old->transform().position();
+    old->SetActive(false);
   }
   engine::GameObject* hero = engine::Instantiate(source, position, engine::Quaternion::identity());
   hero_ = hero;
@@ -68,23 +96,13 @@
   if (auto* init = hero->GetComponent<ObjectInit>()) init->InitObject();
 
   if (SkillLoader* button = heroSkillLoader) {
-    // The search includes inactive children. The callback tests its reference at every press, so a
-    // hero without a skill leaves the button without effect instead of calling through null. Each
-    // load binds the button again, so it acts for the newest hero.
-    Hero_Skill* skill = hero->GetComponentInChildren<Hero_Skill>(true);
-    engine::Ref<Hero_Skill> skillRef = skill;
-    button->onAction = [skillRef] {
-      if (Hero_Skill* s = skillRef.get()) s->Action();
-    };
-    engine::Ref<Base_Data> dataRef = hero->GetComponent<Base_Data>();
-    button->condition = [dataRef] { return dataRef && dataRef->isLife(); };
-    std::unique_ptr<HeroData> stats = record->GetData();
-    // A record without stats falls back to a maximum of 1 and no reload time. Otherwise the
-    // equipment bonus shortens the reload: 10 seconds with a 20 percent reduction becomes 8.
-    const int maxSkill = stats ? static_cast<int>(stats->maxSkill) : 1;
-    const float reload = stats ? static_cast<float>(stats->timeLoadSkill) : 0.0f;
-    button->Setup(record->mainSkillIcon, maxSkill,
-                  reload * (1.0f - EquipmentValues::current.percentageReduceTimeLoadSkill / 100.0f));
+    // Each load binds the button again, so it acts for the newest hero.
+    engine::Ref<engine::GameObject> heroRef = hero;
+    button->condition = [heroRef] { return IsAlive(heroRef.get()); };
+    // The search for the skill includes inactive children. The equipment bonus shortens the reload:
+    // 10 seconds with a 20 percent reduction becomes 8.
+    BindSkill(*button, hero->GetComponentInChildren<Hero_Skill>(true), record->mainSkillIcon, record->GetData(),
+              1.0f - EquipmentValues::current.percentageReduceTimeLoadSkill / 100.0f);
   }
   // The vehicle train follows the new hero on the same trail, in its order.
   if (Knot_Head* train = hero->GetComponent<Knot_Head>(); train && oldTrain) train->TakeOver(*oldTrain);
@@ -114,29 +132,28 @@
   if (auto* data = drone->GetComponent<Drone_Data>()) data->database = record;
   if (auto* init = drone->GetComponent<ObjectInit>()) init->InitObject();
   if (SkillLoader* button = droneSkillLoader) {
-    engine::Ref<Base_Data> heroData = hero->GetComponent<Base_Data>();
-    engine::Ref<Base_Data> droneData = drone->GetComponent<Base_Data>();
-    engine::Ref<Drone_Skill> skillRef = drone->GetComponent<Drone_Skill>();
-    button->onAction = [skillRef] {
-      if (Drone_Skill* s = skillRef.get()) s->Action();
+    // The drone's skill needs both hero and drone alive. The drone outlives a hero change, so the
+    // condition asks the loader for its present hero instead of keeping the one found here.
+    engine::Ref<GamePlay_LoadCharacter> loader = this;
+    engine::Ref<engine::GameObject> droneRef = drone;
+    button->condition = [loader, droneRef] {
+      return loader && IsAlive(loader->hero()) && IsAlive(droneRef.get());
     };
-    button->condition = [heroData, droneData] {
-      // The drone's skill needs both hero and drone alive, and a missing reference counts as not
-      // alive.
-      return heroData && heroData->isLife() && droneData && droneData->isLife();
-    };
-    std::unique_ptr<DroneData> stats = record->GetData();
     // The reload time goes in unchanged here; the equipment reduction is applied to the hero's
     // button only.
-    button->Setup(record->iconSkill, stats ? static_cast<int>(stats->maxSkill) : 1,
-                  stats ? static_cast<float>(stats->timeLoadSkill) : 0.0f);
+    BindSkill(*button, drone->GetComponent<Drone_Skill>(), record->iconSkill, record->GetData(), 1.0f);
   }
 }
 
 void GamePlay_LoadCharacter::ChangeHero(HeroID heroID) { StartRoutine(IEChangeHero(heroID)); }
 
 engine::Routine GamePlay_LoadCharacter::IEChangeHero(HeroID heroID) {
+  const engine::GameObject* old = hero_.get();
   LoadHero(heroID);
+  // LoadHero keeps the old hero when the new one has no template. Everything is still hooked to it
+  // then, and it already has its talents.
+  const engine::Ref<engine::GameObject> hero = hero_;
+  if (hero.get() == old) co_return;
   // The drone is kept across the change and only pointed at the new hero, so this must follow
   // LoadHero.
   if (engine::GameObject* drone = drone_.get())
@@ -145,6 +162,9 @@
   // The rest of the frame passes before the talents are posted again, leaving the new hero's
   // components that time to get ready for the events.
   co_await engine::Wait::EndOfFrame();
+  // A later change may have replaced this hero during the wait. Its own routine posts the talents,
+  // so posting them here as well would send them to the newest hero twice.
+  if (hero_.get() != hero.get()) co_return;
   // ReloadTalents throws without run data, hence the check.
   if (GamePlay_Data::Instance()) GamePlay_Data::ReloadTalents();
 }
